NoteGroups.cpp states several of its rules twice. The GrpNo and GrpName fields are looked up by name separately for reading and for writing groups. The "name(count)" caption is taken apart in two functions. When some notes have a null Group, countNotesByGroup runs its select twice and walks the result twice. Please give each rule a single home and count the notes from one select, so that a later change cannot reach one copy and miss the other. Captions, group rows, counts and the update of null groups must stay as they are, including zero counts when that update fails. An error from repeating the select can no longer occur.

I start with what is repeated. readNoteGroups looks up GrpNo and GrpName by string literal, and addDefaultNoteGroups spells the same two literals again while it fills a new row. noteGroupName and adjustNoteGroupCaption both search the caption for the opening bracket. countNotesByGroup opens the same select a second time whenever it meets a null Group, and it has one loop for detecting and another for counting. None of this gives a wrong result today, but each copy is a place where a later change can be forgotten.

The counting function is the most awkward of these. The first loop only sets ungrouped, and it discards the nn values it walks past. If a null is found, an update sets those rows to Group 0, the select runs again, and a second loop adds up the counts. The select already groups by Group, so the null row of the first result carries exactly the number of notes that the update is about to move. The information needed for the final counts is therefore present before the update runs.

I take NoteBook with two notes whose Group is null, three in group 0 and one in group 1, and I ask for two groups. Today the first pass sees the null row, the update moves two notes, the reopened select yields 5 for group 0 and 1 for group 1, and counts becomes 5 and 1. With a single pass, the null row adds 2 to position 0, the row for group 0 adds 3, and the row for group 1 adds 1. The result is again 5 and 1, and the update still runs afterwards, so the stored rows end up the same.

In that loop I test IsNull explicitly and choose 0 myself. AsInteger on a null field probably returns 0 anyway, but I prefer that the rule that null means the first group stands in the code and does not rest on a conversion. The bounds test stays the same, so a Group that is negative or at least counts->size() is still skipped. With no groups at all, the null row is skipped too, because position 0 is then out of range, and the update still happens.

The failure path needs care. Today a failed update returns while counts still holds the zeros from the initial fill, because nothing has been added yet. If I count first, a failure would leave real numbers beside an error. I therefore fill counts with 0 again before returning that error, which keeps its size and restores what a caller gets now. The one error that disappears is a failure of the repeated select after a successful update, since that select no longer runs.

I considered keeping both passes and only moving the select and its error check into a helper. That would hide the duplicate text but keep the duplicate work, and a reader would still have to follow two loops to learn what is counted. Running the update unconditionally before one select would also be short, but the header promises that the update runs only when there are notes without a group, so that an unchanged table stays unchanged. Counting first and updating afterwards keeps that promise.

For the captions, I want one function that returns both the name and the count. noteGroupName then takes the name, and adjustNoteGroupCaption passes the name and the changed count to noteGroupCaption. With "Work(3)" and a delta of 1, the present code finds the brackets at positions 4 and 6, reads 3 and builds "Work(4)". Then the shared function returns "Work" and 3, and the result is the same. With "Work" and a delta of -1 there is no opening bracket, so the count is 0 and the result is "Work(-1)" both ways.

It is tempting to search for the closing bracket from the opening one onwards, but that would change a result. For "a)b(3)" the first closing bracket is at position 1, before the opening one at position 3, so the present code takes the old count as 0. A delta of 1 gives "a)b(1)". I keep the search over the whole caption and the same comparison of the two positions, so this caption still gives "a)b(1)". Whether such a name deserves better treatment is a question of behaviour, and it does not belong in a refactoring.

For the table fields, a small struct that holds the two TField handles is enough. A TField is a dataset pointer plus a field index and reads or writes the current row or the edit buffer, so one pair of handles can serve every row. readNoteGroups already uses its handles that way across Next. In addDefaultNoteGroups I can look them up once before the loop. If the table is inactive, FieldByName gives an invalid handle, and Append should then fail before the handle is used, as it probably does now. The chain of Assign, Post and Cancel keeps its order.

The helpers belong in an unnamed namespace in this source file, because no other file needs them and the header should not grow. The public signatures stay the same, so the note window, which builds its list from readNoteGroups, countNotesByGroup and the caption functions, needs no change. One detail still has to be checked: TQuery::SQL() may name a different statement after a run that moved notes, if ExecSql records its text. It would matter only to code that reads SQL() after counting.

The existing tests already pin "Work(3)" to "Work(4)", "Work" to "Work(-1)" and the name taken from a caption with Chinese text. A useful addition would mix null, valid and out-of-range Group values, then check both the counts and that no null Group remains. A second count on the same table should give the same numbers without running the update. A caption such as "a)b(3)" would guard the bracket rule, and an update that is made to fail should leave zeros in counts.

@@ -13,14 +13,46 @@
 namespace tessarin
 {
 
+namespace
+{
+
+// The fields of a NoteGrp row; they read and write whichever row is current.
+struct NoteGroupFields {
+    explicit NoteGroupFields(TGnTbl &noteGrp)
+        : no(noteGrp.FieldByName(QStringLiteral("GrpNo"))),
+          name(noteGrp.FieldByName(QStringLiteral("GrpName")))
+    {
+    }
+    TField no;
+    TField name;
+};
+
+// What a "name(count)" caption says.
+struct CaptionParts {
+    QString name;
+    int count = 0;
+};
+
+// The name is the text before the first "(", or the whole caption without one. The count is 0
+// when the first ")" does not follow that "(" or the text between them is not a number.
+CaptionParts splitCaption(const QString &caption)
+{
+    const qsizetype open = caption.indexOf(QLatin1Char('('));
+    if (open < 0) return {caption, 0};
+    const qsizetype close = caption.indexOf(QLatin1Char(')'));
+    const int count = close > open ? caption.mid(open + 1, close - open - 1).toInt() : 0;
+    return {caption.left(open), count};
+}
+
+} // namespace
+
 QList<NoteGroup> readNoteGroups(TGnTbl &noteGrp)
 {
     QList<NoteGroup> groups;
     if (!noteGrp.Active()) return groups;
-    const TField no = noteGrp.FieldByName(QStringLiteral("GrpNo"));
-    const TField name = noteGrp.FieldByName(QStringLiteral("GrpName"));
+    const NoteGroupFields fields(noteGrp);
     for (noteGrp.First(); !noteGrp.Eof(); noteGrp.Next())
-        groups.append({no.AsInteger(), name.AsString()});
+        groups.append({fields.no.AsInteger(), fields.name.AsString()});
     // Stable: groups with equal numbers keep the table's order.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const NoteGroup &a, const NoteGroup &b) { return a.grpNo < b.grpNo; });
@@ -30,11 +62,12 @@
 Status addDefaultNoteGroups(TGnTbl &noteGrp, const QStringList &names)
 {
     if (!noteGrp.IsEmpty()) return {};
+    const NoteGroupFields fields(noteGrp);
     for (int i = 0; i < names.size(); ++i) {
         if (Status s = noteGrp.Append(); !s) return s;
         // Default groups are numbered from 1 in the order of `names`.
-        Status s = noteGrp.FieldByName(QStringLiteral("GrpNo")).Assign(i + 1);
-        if (s) s = noteGrp.FieldByName(QStringLiteral("GrpName")).Assign(names.at(i));
+        Status s = fields.no.Assign(i + 1);
+        if (s) s = fields.name.Assign(names.at(i));
         if (s) s = noteGrp.Post();
         if (!s) {
             // Rows posted before a failure stay in the table.
@@ -49,25 +82,25 @@
 {
     // `counts` gets one zero per group; a negative `groups` gives an empty list.
     counts->fill(0, std::max(groups, 0));
-    const QString count = QStringLiteral("select Group, count(*) as nn from NoteBook group by Group");
-    if (Status s = query.OpenSql(count); !s) return s;
-    bool ungrouped = false;
-    // Only looks for a null Group; the rows are counted in the second pass.
-    for (query.First(); !query.Eof(); query.Next())
-        ungrouped = ungrouped || query.FieldByName(QStringLiteral("Group")).IsNull();
-    if (ungrouped) {
-        // Null groups are set to 0 and the count is reopened, so those notes are counted in the
-        // first group.
-        if (Status s = query.ExecSql(QStringLiteral("update NoteBook set Group = 0 where Group is null")); !s)
-            return s;
-        if (Status s = query.OpenSql(count); !s) return s;
-    }
+    if (Status s = query.OpenSql(QStringLiteral("select Group, count(*) as nn from NoteBook group by Group")); !s)
+        return s;
     const TField group = query.FieldByName(QStringLiteral("Group"));
     const TField nn = query.FieldByName(QStringLiteral("nn"));
+    bool ungrouped = false;
     for (query.First(); !query.Eof(); query.Next()) {
-        const int g = group.AsInteger();
+        // Notes with a null Group count in the first group, where the update below puts them.
+        const bool isNull = group.IsNull();
+        ungrouped = ungrouped || isNull;
+        const int g = isNull ? 0 : group.AsInteger();
         // Group values outside 0 to counts->size() - 1 are not counted.
         if (g >= 0 && g < counts->size()) (*counts)[g] += nn.AsInteger();
+    }
+    if (ungrouped) {
+        if (Status s = query.ExecSql(QStringLiteral("update NoteBook set Group = 0 where Group is null")); !s) {
+            // An error comes with zero counts.
+            counts->fill(0);
+            return s;
+        }
     }
     query.Close();
     return {};
@@ -81,19 +114,14 @@
 QString noteGroupName(const QString &caption)
 {
     // "Work(3)" gives "Work"; a caption without "(" is returned whole.
-    const qsizetype open = caption.indexOf(QLatin1Char('('));
-    return open < 0 ? caption : caption.left(open);
+    return splitCaption(caption).name;
 }
 
 QString adjustNoteGroupCaption(const QString &caption, int delta)
 {
-    const qsizetype open = caption.indexOf(QLatin1Char('('));
-    const qsizetype close = caption.indexOf(QLatin1Char(')'));
-    int old = 0;
-    // "Work(3)" with delta -1 gives "Work(2)"; text between the brackets that is not a number
-    // counts as 0.
-    if (open >= 0 && close > open) old = caption.mid(open + 1, close - open - 1).toInt();
-    return noteGroupCaption(noteGroupName(caption), old + delta);
+    // "Work(3)" with delta -1 gives "Work(2)".
+    const CaptionParts parts = splitCaption(caption);
+    return noteGroupCaption(parts.name, parts.count + delta);
 }
 
 } // namespace tessarin
